The two-factor form of the first-stage decoder is only checked with a height of 1 and on a stream that decodes, so a wrong pixel product or a lost refusal reason would go unnoticed. Cover taller shapes, an output that is too small, and a bad dictionary index.

The only check of `_KV_WCodec_1st_decode` in `WorkedExample` passes the factors 1 and 11 with 2-byte units and expects 22 bytes. Because the first factor is 1, the result says nothing about the multiplication: a version that ignored `H` would still return 22 and match `kExampleOut`. The call also leaves out the optional `Fault` pointer and decodes a good stream, so it cannot show whether the reason for a refusal reaches the caller.

I want shapes whose factors matter. Ten pixels of 2 bytes make a 20-byte plane, and the shapes 2 x 5, 5 x 2 and 10 x 1 must all give the first 20 bytes of `kExampleOut`. If `H` were ignored, 2 x 5 would come out as 10 bytes and 10 x 1 as 2 bytes, so each shape fails for that mistake. If `W` were ignored instead, 2 x 5 and 5 x 2 would fail. The existing 1 x 11 check stays, since it also exercises the call without a fault argument.

For refusals, two cases seem enough, because this form probably just forwards to `KV_WCodec_1st_decode`. The 2 x 5 plane with a 19-byte output is one byte short and must give `kRefused` with `output_too_small`. A stream with one dictionary entry and the index code 2 must give `index_above_dictionary` at byte 20, which is the 16-byte header plus the 4-byte entry. I give that stream 2 x 1 pixels of 2 bytes, which is exactly one word. Checking the offset as well as the code shows that the details of the fault survive.

A small helper, `decode_factors`, mirrors `decode` and returns the same `Decoded` value, so the result, output and fault are examined in the same way for both forms. I prefer that to giving `decode` a switch, since the two forms take different arguments. I leave out products too large for a 32-bit size, because what this form does with them still has to be checked. The decoder itself does not change.

@@ -33,6 +33,13 @@
 Decoded decode(const Bytes& src, std::int32_t HmW, std::int32_t unit, std::size_t capacity) {
   Decoded d{0, Bytes(capacity, 0xCD), {}};
   d.result = KV_WCodec_1st_decode(src, d.out, HmW, unit, &d.fault);
+  return d;
+}
+
+// The same through the thin form, given the two factors of the pixel count.
+Decoded decode_factors(const Bytes& src, std::uint16_t H, std::uint16_t W, std::uint32_t unit, std::size_t capacity) {
+  Decoded d{0, Bytes(capacity, 0xCD), {}};
+  d.result = _KV_WCodec_1st_decode(src, d.out, H, W, unit, &d.fault);
   return d;
 }
 
@@ -44,6 +51,22 @@
   Bytes out(22);
   EXPECT_EQ(_KV_WCodec_1st_decode(kExample, out, 1, 11, 2), 22);
   EXPECT_EQ(out, kExampleOut);
+}
+
+TEST(FirstStage, ThinFormMultipliesItsFactorsAndNamesItsRefusals) {
+  const struct { std::uint16_t H, W; } shapes[] = {{2, 5}, {5, 2}, {10, 1}};
+  for (const auto& s : shapes) {
+    const Decoded d = decode_factors(kExample, s.H, s.W, 2, 20);
+    EXPECT_EQ(d.result, 20) << s.H << " x " << s.W;
+    EXPECT_EQ(d.out, kvz_test::first(kExampleOut, 20)) << s.H << " x " << s.W;
+  }
+  const Decoded tight = decode_factors(kExample, 2, 5, 2, 19);
+  EXPECT_EQ(tight.result, kRefused);
+  EXPECT_EQ(tight.fault.code, Error::output_too_small);
+  const Decoded above = decode_factors(stream({1, 2, 3, 4}, {2}, {0}, {}), 2, 1, 2, 4);
+  EXPECT_EQ(above.result, kRefused);
+  EXPECT_EQ(above.fault.code, Error::index_above_dictionary);
+  EXPECT_EQ(above.fault.offset, 20);
 }
 
 TEST(FirstStage, PlaneSizesAndTrailingBytes) {
